ReadAll needs one free block as large as the playlist file. A big playlist therefore fails with E_OUTOFMEMORY in a 32-bit build whose address space is fragmented, although its entries would fit in smaller blocks. It should still load in that case, and report E_OUTOFMEMORY only when memory really runs out or the file is larger than a size_t can count.

ReadAll also misreports some damage: in a file loaded with kLoadCheckOnWalk, damage found before the last piece is read comes back as kChangedWhileRead. It should be reported as the damage it is, because users act differently on the two messages.

ReadAll allocates a buffer of fileSize bytes with a nothrow new and returns E_OUTOFMEMORY if that single request fails. It then reads the file into the buffer through ReadChecked, compares the header, asks Verdict for the result and gives the buffer to EntryBlocks::Adopt. This is fast and compact, but it ties the success of the call to the largest free run of address space and not to the amount of free memory.

That difference matters because the store is built for 32-bit targets too: the format is laid out so that files move between 32-bit and 64-bit builds. Suppose a 32-bit process has 900 MiB free, its largest free run is 400 MiB, and the file is 600 MiB. Today bytes is null and the call ends with E_OUTOFMEMORY before it has read a byte. EntryBlocks does not need contiguous memory, since it already keeps entries in blocks of up to 1 MiB. Only the way ReadAll fills it imposes the limit.

The second problem is in the check after the read. ReadChecked stops as soon as walk.error() is no longer S_OK, so done can fall short of fileSize for two different reasons: the file ended early, or the layout broke. The condition done != fileSize treats both as kChangedWhileRead and returns before Verdict runs. For a file checked first this answer happens to be right, because a file that was whole and is now broken has changed. For a file loaded with kLoadCheckOnWalk it is wrong, because nobody has vouched for the file yet.

An example makes this concrete. The window is at most 256 KiB, so a file of 1,000,000 bytes is read in pieces of 262,144 bytes. If the first entry has a nonzero pointer slot, the walk breaks in the first piece, done is 262,144, and ReadAll returns kChangedWhileRead. A file of 200,000 bytes with the same damage is read in one piece, so done equals fileSize and Verdict gets to report the damage. The size of the file should not decide which answer the caller gets.

For the memory problem, I keep the single buffer as the first choice and add a second path for when it is refused. Always copying entry by entry would remove a branch, but it would cost an Insert and a copy per entry on every load, while Adopt takes the file's own buffer as it is. The common case should not pay for the rare one.

The second path reads the file in pieces of windowSize_ bytes and passes each one to an EntryCollector, a small class local to this file. The collector calls EntryBlocks::Insert at the end for each entry and copies the bytes to the place it returns. Pieces end anywhere, so the collector has to resume in the middle of an entry. An entry with a 10-unit name takes 120 bytes, 100 of them the fixed part. If a piece ends 60 bytes into it, fixed_ holds those 60 bytes, the next piece supplies the other 40, and only then is the size known and the 120 bytes requested. The remaining 20 bytes go straight to their place in the block.

The collector checks nothing itself, so the order of work matters. Each piece goes to the LayoutWalk first and is collected only if walk.error() is still S_OK. The walk rejects a length the file cannot hold as soon as the bytes that show it arrive, so StoredEntrySize is only applied to entries the walk has accepted. There remains one checker of the layout, as vorn_format.h intends, and the checksum is still compared by Verdict at the end.

I considered reusing window_ for these pieces, since it already has the right size. That would destroy the unread bytes that the entry-by-entry walk keeps there. Today a ReadAll that fails for lack of memory leaves that walk untouched, and I want to keep that property. A separate buffer of windowSize_ bytes is cheap by comparison with the file, and if even that is refused, E_OUTOFMEMORY is the honest answer.

Insert throws std::bad_alloc when memory runs out. The collector catches it and returns E_OUTOFMEMORY, which is the result a refused allocation of the big buffer gives now. Insert can also return null when the playlist already holds the most entries a file can count. The header's 32-bit count should make that impossible, so I map it to E_UNEXPECTED and do not dereference a null pointer. The entries are collected in the collector's own EntryBlocks and moved into the caller's object only after the verdict, so a failure on the way leaves `*entries` as it was.

For the misreported damage, done != size_ should mean a change only while walk.error() is S_OK, that is, when the file really ended early. If the walk stopped at a broken layout, ReadAll goes on to Verdict, which distinguishes damage from a change according to whether the file was checked before. In the 1,000,000-byte example the caller then gets the damage code, unless the file's version shows that it was rewritten. The result also passes through Fail, so it sticks to the reader, as it already does for the small file. Files checked first still get kChangedWhileRead.

The header comparison stays ahead of these checks in both paths. It now also requires that enough bytes were read, so a file that shrank below its header is not compared against bytes that were never filled in. StartSecondPass makes the same comparison, so it uses the same StartsWithHeader helper, and its result is unchanged because Need has already supplied the header's bytes.

Reading a piece, feeding it to the walk and advancing the offset is the core of ReadChecked, and the new path needs exactly the same. I put that into a ReadPiece function that both call, so the two ways of loading cannot drift apart in how they feed the walk. All of the new code can live in the anonymous namespace, so the class declaration does not have to change.

There is one cost to accept. When memory is truly exhausted, the call now reads part of the file before it fails, where it used to fail at once. The result code is the same, and I think this is a fair price for loading files that do fit. The test of size_ against the largest size_t stays in front, because such a file cannot fit in any number of blocks.

Tests should refuse only the allocation of the file's size and check that ReadAll succeeds, with the same count, the same entry bytes and the cursor on the same index as through the single buffer. Names longer than a piece and fixed parts cut at a piece boundary deserve cases of their own. Another test should let the block allocations fail as well, expect E_OUTOFMEMORY, and then continue the walk from where it was. For the verdict, a file of several pieces with early damage, loaded with kLoadCheckOnWalk, should give its damage code from ReadAll, and the same bytes swapped in after a checked-first load should give kChangedWhileRead.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/codepage.h"
+#include "playlist/entry_blocks.h"
 #include "playlist/file_stream.h"
 #include "playlist/store_results.h"
 #include "playlist/vorn_format.h"
@@ -35,12 +36,124 @@
   return S_OK;
 }
 
+// Whether the `size` bytes at `data`, the first of a file, start with the
+// whole of `header`.
+bool StartsWithHeader(const std::uint8_t* data, std::uint64_t size, const std::uint8_t* header) {
+  return size >= vorn::kHeaderSize && std::memcmp(data, header, vorn::kHeaderSize) == 0;
+}
+
 // Bytes read at `at` for `walk`, which takes what follows the header.
 void FeedPastHeader(vorn::LayoutWalk& walk, const std::uint8_t* data, std::size_t size,
                     std::uint64_t at) {
   if (at + size <= vorn::kHeaderSize) return;
   const auto header = static_cast<std::size_t>(at < vorn::kHeaderSize ? vorn::kHeaderSize - at : 0);
   walk.Feed(data + header, size - header);
+}
+
+// Reads the file's next piece, `want` bytes at `*at` or fewer where the file
+// ends, into `piece`, feeds it to `walk` and moves `*at` past it; `*got` is 0
+// at the end of the file.
+HRESULT ReadPiece(IPlaylistSource* source, vorn::LayoutWalk& walk, std::uint64_t* at,
+                  std::uint8_t* piece, std::size_t want, std::size_t* got) {
+  if (const HRESULT read = ReadFullyAt(source, *at, piece, want, got); FAILED(read)) return read;
+  if (*got == 0) return S_OK;
+  FeedPastHeader(walk, piece, *got, *at);
+  *at += *got;
+  return S_OK;
+}
+
+// The entries of a file taken in pieces of any size, from right after its
+// header on, and copied into blocks: what ReadAll fills when no single buffer
+// can hold the file. It checks nothing itself: a LayoutWalk has accepted each
+// piece before, so every entry begun here ends before the checksum.
+class EntryCollector {
+ public:
+  explicit EntryCollector(std::uint32_t count) : entriesLeft_(count) {}
+
+  // Copies what the next `size` bytes hold of the entries; bytes after the
+  // last entry are passed over. E_OUTOFMEMORY when memory runs out.
+  HRESULT Take(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t used = 0;
+      if (entryLeft_ > 0) {
+        used = std::min(entryLeft_, size);
+        std::memcpy(out_, data, used);
+        out_ += used;
+        entryLeft_ -= used;
+      } else if (entriesLeft_ > 0) {
+        used = std::min(sizeof fixed_ - fixedHave_, size);
+        std::memcpy(fixed_ + fixedHave_, data, used);
+        fixedHave_ += used;
+        if (fixedHave_ == sizeof fixed_) {
+          if (const HRESULT begun = BeginEntry(); FAILED(begun)) return begun;
+        }
+      } else {
+        break;
+      }
+      data += used;
+      size -= used;
+    }
+    return S_OK;
+  }
+
+  // Replaces the content of `*entries` with the entries collected.
+  void HandOver(EntryBlocks* entries) { *entries = std::move(entries_); }
+
+ private:
+  // Makes room for the entry whose fixed part is complete, and copies that
+  // part there; its name is still to come.
+  HRESULT BeginEntry() {
+    const std::size_t size = vorn::StoredEntrySize(fixed_);
+    try {
+      out_ = entries_.Insert(entries_.count(), size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (out_ == nullptr) return E_UNEXPECTED;
+    std::memcpy(out_, fixed_, sizeof fixed_);
+    out_ += sizeof fixed_;
+    entryLeft_ = size - sizeof fixed_;
+    fixedHave_ = 0;
+    --entriesLeft_;
+    return S_OK;
+  }
+
+  EntryBlocks entries_;
+  std::uint32_t entriesLeft_;                // entries not begun yet
+  std::uint8_t fixed_[vorn::kMinEntrySize];  // the fixed part being assembled
+  std::size_t fixedHave_ = 0;
+  std::uint8_t* out_ = nullptr;  // where the entry's next byte goes
+  std::size_t entryLeft_ = 0;    // bytes of that entry still to come
+};
+
+// Reads the whole file of `size` bytes, which must start with `header`, in
+// pieces of at most `pieceSize` bytes (more than a header), each fed to
+// `walk` and then to `collector`, until the walk finds the layout broken. The
+// pieces have a buffer of their own: the reader's window holds bytes its walk
+// has yet to pass, and that walk can go on when memory runs out here.
+HRESULT ReadIntoBlocks(IPlaylistSource* source, const std::uint8_t* header, std::uint64_t size,
+                       std::size_t pieceSize, vorn::LayoutWalk& walk, std::uint64_t* at,
+                       EntryCollector* collector) {
+  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[pieceSize]);
+  if (!piece) return E_OUTOFMEMORY;
+  while (*at < size) {
+    const bool first = *at == 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - *at));
+    std::size_t got = 0;
+    if (const HRESULT read = ReadPiece(source, walk, at, piece.get(), want, &got); FAILED(read)) {
+      return read;
+    }
+    if (first && !StartsWithHeader(piece.get(), got, header)) {
+      return store_result::kChangedWhileRead;
+    }
+    // The lengths in a piece that breaks the layout are not to be trusted.
+    if (got == 0 || walk.error() != S_OK) break;
+    const std::size_t passed = first ? vorn::kHeaderSize : 0;
+    if (const HRESULT taken = collector->Take(piece.get() + passed, got - passed); FAILED(taken)) {
+      return taken;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -151,17 +264,16 @@
     std::uint8_t* const piece = into != nullptr ? into + *at : window_.get();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize_, limit - *at));
     std::size_t got = 0;
-    if (const HRESULT read = ReadFullyAt(source_, *at, piece, want, &got); FAILED(read)) {
+    if (const HRESULT read = ReadPiece(source_, walk, at, piece, want, &got); FAILED(read)) {
       return read;
     }
     if (got == 0) break;
-    FeedPastHeader(walk, piece, got, *at);
-    *at += got;
-  }
-  return S_OK;
-}
-
-// The verdict of a walk that has taken the whole file: damage when the file
+  }
+  return S_OK;
+}
+
+// The verdict of a walk that has taken the whole file, or that stopped where
+// it found the layout broken: damage when the file
 // was not checked before (on the walk); a change when the first pass
 // accepted it, or when its checksum is not the one the first pass found.
 HRESULT VornReader::Verdict(const vorn::LayoutWalk& walk) {
@@ -222,7 +334,7 @@
 HRESULT VornReader::StartSecondPass() {
   started_ = true;
   if (const HRESULT result = Need(sizeof header_); FAILED(result)) return result;
-  if (std::memcmp(window_.get() + begin_, header_, sizeof header_) != 0) {
+  if (!StartsWithHeader(window_.get() + begin_, end_ - begin_, header_)) {
     return store_result::kChangedWhileRead;
   }
   begin_ += sizeof header_;
@@ -307,23 +419,40 @@
   return S_OK;
 }
 
+// One buffer of the file's size is the quickest way, as the entries can stay
+// where they were read. When there is none to be had (a large file in an
+// address space that is free only in parts), the entries are copied into
+// smaller blocks instead.
 HRESULT VornReader::ReadAll(EntryBlocks* entries) {
   if (size_ > std::numeric_limits<std::size_t>::max()) return E_OUTOFMEMORY;
   const auto fileSize = static_cast<std::size_t>(size_);
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[fileSize]);
-  if (!bytes) return E_OUTOFMEMORY;
   // Checked piece by piece as it arrives, while each piece is in the cache,
   // by a walk from the header the first pass read.
   vorn::LayoutWalk walk(header_, size_, count_);
   std::uint64_t done = 0;
-  if (const HRESULT read = ReadChecked(walk, &done, size_, bytes.get()); FAILED(read)) return read;
-  if (done != fileSize || std::memcmp(bytes.get(), header_, sizeof header_) != 0) {
+  EntryCollector collector(count_);
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[fileSize]);
+  const HRESULT read = bytes ? ReadChecked(walk, &done, size_, bytes.get())
+                             : ReadIntoBlocks(source_, header_, size_, windowSize_, walk, &done,
+                                              &collector);
+  if (FAILED(read)) return read;
+  if (bytes && !StartsWithHeader(bytes.get(), done, header_)) {
+    return store_result::kChangedWhileRead;
+  }
+  // A file that ends sooner than it did has changed. A walk that stopped at a
+  // broken layout leaves `done` short as well, but that is for the verdict,
+  // which tells damage from a change.
+  if (done != size_ && walk.error() == S_OK) {
     return store_result::kChangedWhileRead;
   }
   if (const HRESULT verdict = Verdict(walk); FAILED(verdict)) {
     return checkOnWalk_ ? Fail(verdict) : verdict;
   }
-  entries->Adopt(std::move(bytes), vorn::kHeaderSize, fileSize - vorn::kChecksumSize, count_);
+  if (bytes) {
+    entries->Adopt(std::move(bytes), vorn::kHeaderSize, fileSize - vorn::kChecksumSize, count_);
+  } else {
+    collector.HandOver(entries);
+  }
   entries->Seek(index_);
   file_.reset();
   source_ = nullptr;
